The temporary engine folders in the resource manager tests can hold a language library copied from the build or no library, and nothing in between. A library file that is present but unreadable, as after an interrupted copy or a bad install, therefore cannot be tested. The tests should cover such a file at the start, on a switch to English or to the library directly under Resource, and when a picture is requested. They should also confirm that a repaired library loads on the next attempt. The operator must keep a working language throughout.

The helper EngineFolder takes three booleans, one for each place where a language library can lie, and copies the built Engine.Resource.rcc wherever the boolean is true. Where it is false, the loop continues and the folder is not even created. A test can thus choose between a good library and no library. It cannot ask for a file that exists under the right name but does not contain a resource library.

That third case matters because it takes a different route to failure. When the file is absent, even a simple existence check would refuse the switch. When the file is present, the manager has to try to load it, notice that this failed, and still leave its own state alone. The header of CEngineResourceManager promises this for SetLanguage: when the library of the code cannot be loaded, the old library and code stay, and the result is 0. The promise does not distinguish a missing file from an unusable one, so both deserve a check.

An example shows the limit. EngineFolder("korean", true, false, false) produces Resource/Ko/Engine.Resource.rcc and no Resource/En folder, so a manager on it starts with language 1 and has no English file to open. If I pass LibraryFile::Built, LibraryFile::Damaged and LibraryFile::Damaged instead, the same kind of folder also holds Resource/En/Engine.Resource.rcc and Resource/Engine.Resource.rcc, both containing a short line of plain text. SetLanguage(0) now finds a file, must still return 0, and must leave GetLanguage() at 1.

I replace the booleans with an enumeration of three values, Absent, Built and Damaged. The obvious alternative is to keep the booleans and let each new test write its bad file over the folder afterwards. That would repeat the layout of Resource, Resource/Ko and Resource/En in several tests, although the helper exists to hold it in one place. A fourth boolean would be worse, because it could not say which of the three libraries is damaged.

The enumeration also makes the calls easier to read. In EngineFolder("root", true, false, true) the reader has to look up the parameter order and the meaning of true. With the named values, each argument at least says what state its library is in. The calls that exist today keep their meaning exactly: true becomes Built and false becomes Absent, so those tests work on the same folders as before.

The content of the damaged file needs some care. I write plain text, which does not begin with the signature of a Qt binary resource, so Qt refuses to register it. Cutting a real library short would look more realistic, but its beginning would still be valid. What Qt then does with offsets that point past the end of the data is not something these tests should depend on. KyTest::WriteFile creates the folder of the file itself, so only the Built case still needs create_directories before copy_file.

The first new test starts in Korean with both other libraries damaged and tries codes 0 and 7. For each code it first asserts that the file named by LibraryPath exists. Without that assertion, a mistake in the helper could turn the test into a second copy of the missing-library case, and it would pass for the wrong reason. SCOPED_TRACE with the code tells me which of the two switches failed if one does.

After each failed switch the test compares more than the language code. GetResourceInstance must return the same pointer as before, GetResourceRoot the same root, and string 8099 must still be the Korean text. The root is read from the manager and not written as a literal, because only the first manager of the process uses /Engine as its prefix, and later ones get roots of their own. Checking all four values catches a manager that keeps its code but has already released its library.

The second test covers the constructor. With a damaged Korean library the manager should hold none, so GetLanguage() is 0, the instance is null, the root is empty and string 8099 gives an empty text. As 0 is also the code for English, the null instance is what separates this state from a loaded English library. The test then switches to the good English library and expects 1, a non-null instance and the English text.

The same test goes on to request Korean again. SetLanguage(1) must return 0, and English must remain loaded. This is the mirror image of the first test, and it matters because Korean is the language loaded at the start. A manager that treated Korean specially on a later switch would be caught here and not in the first test.

The third test is about recovery. It lets a switch to English fail on the damaged file, copies the built library over it, and requests English again, which must now return 1 and give the English text. The copy needs overwrite_existing, because plain copy_file reports an error when the target exists. I overwrite only the file that failed to load. The file of a library in use may still be mapped into memory, so rewriting that one in place would test the file system more than the manager.

Pictures have a fallback of their own: the header says that GetResourcePicture uses the engine's own copy when the language library has none. The existing test uses 8143 to show this for a folder without libraries and expects a size of 48 by 48. I add a manager whose Korean library is damaged and expect the same size, so that an unusable file does not block the fallback.

The change stays inside the tests, and the expectations follow from what the header of the manager states and from values already checked for the absent case. I leave out reloading the current code from a file that has become damaged, because of the mapping concern above. The switch statement in the helper names all three values without a default, so a compiler with the usual warnings will point at it if a fourth kind of file is ever introduced.

@@ -27,24 +27,43 @@
     return KyTest::BinaryDir() / "Resource" / language / "Engine.Resource.rcc";
 }
 
-// An engine folder with the chosen language libraries copied from the build;
+// What an engine folder holds in the place of one language library: no file, the library copied
+// from the build, or a file of the right name that is no resource library.
+enum class LibraryFile
+{
+    Absent,
+    Built,
+    Damaged,
+};
+
+// An engine folder with the chosen kind of file for each language library;
 // the library directly under Resource is a copy of the English one.
-std::filesystem::path EngineFolder(const std::string& name, bool korean, bool english, bool root)
+std::filesystem::path EngineFolder(const std::string& name, LibraryFile korean, LibraryFile english,
+                                   LibraryFile root)
 {
     const auto folder = KyTest::MakeTemporaryFolder(name);
-    // Each entry holds whether to copy, the source language and the target folder. The root copy
+    // Each entry holds the kind of file, the source language and the target folder. The root copy
     // is English so that its text differs from the Korean library loaded at the start.
-    const std::tuple<bool, const char*, std::filesystem::path> copies[] = {
+    const std::tuple<LibraryFile, const char*, std::filesystem::path> copies[] = {
         {korean, "Ko", folder / "Resource" / "Ko"},
         {english, "En", folder / "Resource" / "En"},
         {root, "En", folder / "Resource"},
     };
-    for (const auto& [wanted, language, target] : copies) {
-        if (!wanted)
-            continue;
-        // copy_file does not create missing folders, so the target has to exist first.
-        std::filesystem::create_directories(target);
-        std::filesystem::copy_file(BuiltLibrary(language), target / "Engine.Resource.rcc");
+    for (const auto& [kind, language, target] : copies) {
+        const auto library = target / "Engine.Resource.rcc";
+        switch (kind) {
+        case LibraryFile::Absent:
+            break;
+        case LibraryFile::Built:
+            // copy_file does not create missing folders, so the target has to exist first.
+            std::filesystem::create_directories(target);
+            std::filesystem::copy_file(BuiltLibrary(language), library);
+            break;
+        case LibraryFile::Damaged:
+            // Plain text lacks the signature of a Qt resource file, so it cannot be registered.
+            KyTest::WriteFile(library, "This is not a resource library.");
+            break;
+        }
     }
     return folder;
 }
@@ -83,7 +102,8 @@
 
 TEST(EngineResourceManagerTest, MissingLibrariesGiveEmptyStringsAndChangeNothing)
 {
-    CEngineResourceManager none(KyFolders::FromPath(EngineFolder("none", false, false, false)));
+    CEngineResourceManager none(KyFolders::FromPath(
+        EngineFolder("none", LibraryFile::Absent, LibraryFile::Absent, LibraryFile::Absent)));
     // 0 is also the code for English, so only the null instance shows that nothing was loaded.
     EXPECT_EQ(none.GetLanguage(), 0);
     EXPECT_EQ(none.GetResourceInstance(), nullptr);
@@ -91,7 +111,8 @@
     EXPECT_EQ(none.SetLanguage(0), 0);
     EXPECT_EQ(none.GetResourceInstance(), nullptr);
 
-    CEngineResourceManager koreanOnly(KyFolders::FromPath(EngineFolder("korean", true, false, false)));
+    CEngineResourceManager koreanOnly(KyFolders::FromPath(
+        EngineFolder("korean", LibraryFile::Built, LibraryFile::Absent, LibraryFile::Absent)));
     EXPECT_EQ(koreanOnly.GetLanguage(), 1);
     // The English library is absent, so the switch fails and the Korean one stays loaded and
     // usable. Code 7 fails below for the same reason, as nothing lies directly under Resource.
@@ -102,9 +123,60 @@
     EXPECT_EQ(koreanOnly.GetLanguage(), 1);
 }
 
+TEST(EngineResourceManagerTest, DamagedLibraryLeavesTheLoadedOneInPlace)
+{
+    CEngineResourceManager resources(KyFolders::FromPath(
+        EngineFolder("damaged", LibraryFile::Built, LibraryFile::Damaged, LibraryFile::Damaged)));
+    const void* korean = resources.GetResourceInstance();
+    ASSERT_NE(korean, nullptr);
+    const QString koreanRoot = resources.GetResourceRoot();
+    for (const int language : {0, 7}) {
+        SCOPED_TRACE(language);
+        // The file exists, so the switch fails because of its content and not for want of a file.
+        ASSERT_TRUE(std::filesystem::exists(KyFolders::ToPath(resources.LibraryPath(language))));
+        EXPECT_EQ(resources.SetLanguage(language), 0);
+        EXPECT_EQ(resources.GetLanguage(), 1);
+        EXPECT_EQ(resources.GetResourceInstance(), korean);
+        EXPECT_EQ(resources.GetResourceRoot(), koreanRoot);
+        EXPECT_EQ(resources.GetResourceString(kStageDidNotMove), kKoreanText);
+    }
+}
+
+TEST(EngineResourceManagerTest, DamagedKoreanLibraryAtTheStartLoadsNothing)
+{
+    CEngineResourceManager resources(KyFolders::FromPath(
+        EngineFolder("damaged start", LibraryFile::Damaged, LibraryFile::Built, LibraryFile::Absent)));
+    EXPECT_EQ(resources.GetLanguage(), 0);
+    EXPECT_EQ(resources.GetResourceInstance(), nullptr);
+    EXPECT_TRUE(resources.GetResourceRoot().isEmpty());
+    EXPECT_EQ(resources.GetResourceString(kStageDidNotMove), L"");
+    // The English library is sound and can still be chosen.
+    EXPECT_EQ(resources.SetLanguage(0), 1);
+    EXPECT_NE(resources.GetResourceInstance(), nullptr);
+    EXPECT_EQ(resources.GetResourceString(kStageDidNotMove), kEnglishText);
+    // Korean gets no special treatment on a later switch: it fails and English stays.
+    EXPECT_EQ(resources.SetLanguage(1), 0);
+    EXPECT_EQ(resources.GetLanguage(), 0);
+    EXPECT_EQ(resources.GetResourceString(kStageDidNotMove), kEnglishText);
+}
+
+TEST(EngineResourceManagerTest, RepairedLibraryLoadsOnTheNextSwitch)
+{
+    CEngineResourceManager resources(KyFolders::FromPath(
+        EngineFolder("repaired", LibraryFile::Built, LibraryFile::Damaged, LibraryFile::Absent)));
+    EXPECT_EQ(resources.SetLanguage(0), 0);
+    // Only the file that failed to load is overwritten; the Korean one is in use.
+    std::filesystem::copy_file(BuiltLibrary("En"), KyFolders::ToPath(resources.LibraryPath(0)),
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(resources.SetLanguage(0), 1);
+    EXPECT_EQ(resources.GetLanguage(), 0);
+    EXPECT_EQ(resources.GetResourceString(kStageDidNotMove), kEnglishText);
+}
+
 TEST(EngineResourceManagerTest, OtherCodesLoadTheLibraryDirectlyUnderResource)
 {
-    CEngineResourceManager resources(KyFolders::FromPath(EngineFolder("root", true, false, true)));
+    CEngineResourceManager resources(KyFolders::FromPath(
+        EngineFolder("root", LibraryFile::Built, LibraryFile::Absent, LibraryFile::Built)));
     // The manager starts in Korean, so the English text below can only come from the library
     // directly under Resource.
     EXPECT_EQ(resources.SetLanguage(7), 1);
@@ -121,7 +193,8 @@
 {
     // Hangul and a blank in the path check that it survives the conversions between filesystem
     // paths and Qt strings, both at the start and on a switch.
-    CEngineResourceManager resources(KyFolders::FromPath(EngineFolder("측정 엔진", true, true, false)));
+    CEngineResourceManager resources(KyFolders::FromPath(
+        EngineFolder("측정 엔진", LibraryFile::Built, LibraryFile::Built, LibraryFile::Absent)));
     EXPECT_EQ(resources.GetLanguage(), 1);
     EXPECT_EQ(resources.SetLanguage(0), 1);
     EXPECT_EQ(resources.GetResourceString(kStageDidNotMove), kEnglishText);
@@ -131,7 +204,12 @@
 {
     const QImage splash = EngineResourceManager()->GetResourcePicture(8268);
     EXPECT_EQ(splash.size(), QSize(447, 236));
-    CEngineResourceManager none(KyFolders::FromPath(EngineFolder("pictures", false, false, false)));
+    // A damaged library does not keep the engine's own picture from being used.
+    CEngineResourceManager damaged(KyFolders::FromPath(
+        EngineFolder("damaged pictures", LibraryFile::Damaged, LibraryFile::Absent, LibraryFile::Absent)));
+    EXPECT_EQ(damaged.GetResourcePicture(8143).size(), QSize(48, 48));
+    CEngineResourceManager none(KyFolders::FromPath(
+        EngineFolder("pictures", LibraryFile::Absent, LibraryFile::Absent, LibraryFile::Absent)));
     // No library is loaded here, so picture 8143 must come from the engine itself. A number known
     // to neither source gives a null image.
     EXPECT_EQ(none.GetResourcePicture(8143).size(), QSize(48, 48));
